The cursor test can pass when the cursor is not really drawn. It checks where the sprite is placed but not the vertices written for it. Its check that an absent mouse draws nothing would also hold if `eInputMouse::Draw` did not draw the cursor under any conditions. The pointer tests have a similar hole: one looks at only two of the quad's four corners, the other just counts blocks. Please make these tests fail when the sprite's quad is missing or malformed, and pin when `Draw` shows the cursor, including the hide count.

The cursor test ends with a negative check that proves very little. It sets `m_present` to false, calls `eInputMouse::Draw` and expects `m_dynamics` to be 1 still, which is the count left by an earlier direct draw. No call in that part shows `Draw` putting a cursor on the screen when it should. If `Draw` skipped the cursor altogether, the count would stay at 1 and the test would pass.

The hide count makes this weaker still. The mouse state's `m_hideCount` allows the cursor to be drawn only while it is 0 or less, and the present lines never set it. A positive starting value would suppress the cursor by itself, and the absent-mouse check would then pass for the wrong reason. I therefore set the count to 0 before the absent draw, so that `m_present` is the one condition that stops it.

The vertex side has a related gap. The assertions on the cursor's placement read only what the material recorded, so a cursor that reached `ApplyDynamic` but wrote no vertices would satisfy them. The pointer test does decode its block, but it reads only vertex 0 and vertex 2. Vertices 1 and 3 are counted and then ignored. The test that draws the pointer twice checks only that two blocks exist, not what they contain.

Take a pointer quad whose vertex 1 is a second copy of (-16, -8). The present lines accept it, because there are four vertices, vertex 0 is at (-16, -8) and vertex 2 is at (16, 8). With the new check, vertex 1 has a negative x, so it is expected at (-16, 8), and the z comparison fails with -8 against 8. For the cursor, suppose `Draw` ignores it completely. The present test sees a count of 1 and passes, while the new final draw expects 2, gets 1 and fails.

I put the quad's expectations into one helper in the unnamed namespace, because three tests need exactly the same shape. Repeating the corner assertions in each test would invite them to drift apart. The helper keeps every existing assertion on the primitive, the vertex count, the two corners, the white colour and the bottom-left texture coordinates, and extends the position, colour and texture checks to all four vertices. With the texture region running from (0, 0) to (1, 1), s is 0 on the left and 1 on the right, and t is 1 at the bottom and 0 at the top.

The order of the two middle corners needs care. The present assertions fix bottom-left as first and top-right as third, but they say nothing about whether the quad goes round by the right or by the left. I do not want to freeze a winding that the tests have never promised, so the helper takes the direction from the sign of vertex 1's x and then requires vertices 1 and 3 to be the matching corners. Either consistent winding passes, and a crossed or collapsed quad fails. I leave the y value of the sprite's vertices unasserted, because the existing pointer assertions do not establish it.

For the cursor I keep the existing absent-mouse assertion as it is and add two draws after it. The first has the mouse present with the hide count at 1, and the dynamic count must stay at 1. The second changes only the hide count, back to 0, and must raise the dynamic count to 2 and leave two blocks in the list. That last draw differs from each of the suppressed ones in a single field, so it is the positive control for both. Putting it last also means the earlier expected counts do not move.

Nothing outside the tests has to change. The cursor test now leaves `m_present` true when it finishes, whereas it used to leave it false. The base fixture probably resets the mouse state between tests, since these tests already write to it freely, but that is worth confirming.

@@ -111,6 +111,30 @@
         p += eDynamicVertChunk::GetBlockSize(count);
     }
     return blocks;
+}
+
+// Expects a block to be the fixture's 32 x 16 sprite: one white quad about its centre, with the
+// whole texture upright on it.
+void ExpectSpriteQuad(const Block& block)
+{
+    EXPECT_EQ(block.primitive, GX_QUADS);
+    ASSERT_EQ(block.vertices.size(), 4u);
+    // Bottom-left comes first and top-right third. The quad may go round either way, so the second
+    // vertex decides which of the other two corners is expected where.
+    const bool rightFirst = block.vertices[1].x > 0.0f;
+    const float expected[4][2] = {{-16.0f, -8.0f},
+                                  {rightFirst ? 16.0f : -16.0f, rightFirst ? -8.0f : 8.0f},
+                                  {16.0f, 8.0f},
+                                  {rightFirst ? -16.0f : 16.0f, rightFirst ? 8.0f : -8.0f}};
+    for (int i = 0; i < 4; ++i) {
+        const Vertex& v = block.vertices[static_cast<std::size_t>(i)];
+        EXPECT_FLOAT_EQ(v.x, expected[i][0]) << i;
+        EXPECT_FLOAT_EQ(v.z, expected[i][1]) << i;
+        EXPECT_EQ(v.rgba, 0xFFFFFFFFu) << i;
+        // Orientation 0: bottom-left takes (s0, t1), top-right (s1, t0).
+        EXPECT_FLOAT_EQ(v.s, expected[i][0] < 0.0f ? 0.0f : 1.0f) << i;
+        EXPECT_FLOAT_EQ(v.t, expected[i][1] < 0.0f ? 1.0f : 0.0f) << i;
+    }
 }
 
 // Owns the pool, display lists, material and sprite that the draw tests share. The base fixture is
@@ -207,20 +231,9 @@
 
     const std::vector<Block> blocks = Blocks();
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].primitive, GX_QUADS);
-    ASSERT_EQ(blocks[0].vertices.size(), 4u);
-    const Vertex& bl = blocks[0].vertices[0];
-    const Vertex& tr = blocks[0].vertices[2];
     // The vertices are relative to the centre, from (-16, -8) to (16, 8), which is why the
     // placement can turn the sprite about its middle.
-    EXPECT_FLOAT_EQ(bl.x, -16.0f);
-    EXPECT_FLOAT_EQ(bl.z, -8.0f);
-    EXPECT_FLOAT_EQ(tr.x, 16.0f);
-    EXPECT_FLOAT_EQ(tr.z, 8.0f);
-    EXPECT_EQ(bl.rgba, 0xFFFFFFFFu);
-    // Orientation 0: bottom-left takes (s0, t1).
-    EXPECT_FLOAT_EQ(bl.s, 0.0f);
-    EXPECT_FLOAT_EQ(bl.t, 1.0f);
+    ExpectSpriteQuad(blocks[0]);
 }
 
 // Each Pointer() call restores the full valid state, so just one condition is missing in each of
@@ -248,7 +261,11 @@
     J::DrawPointer(0, m_camera);
     EXPECT_EQ(m_material->m_applies, 1);
     EXPECT_EQ(m_material->m_dynamics, 2);
-    EXPECT_EQ(Blocks().size(), 2u);
+    const std::vector<Block> blocks = Blocks();
+    EXPECT_EQ(blocks.size(), 2u);
+    for (const Block& block : blocks) {
+        ExpectSpriteQuad(block);
+    }
 }
 
 TEST_F(eInputDrawTest, CursorIsTheSpriteAtTheMousePosition)
@@ -265,10 +282,25 @@
     EXPECT_NEAR(m_material->m_placement.origin.z, 30.0f + 2.0f + 8.0f, 1e-4f);
     EXPECT_FLOAT_EQ(m_material->m_placement.right.x, 1.0f);
 
-    // Not drawn while the mouse is absent.
+    const std::vector<Block> blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    ExpectSpriteQuad(blocks[0]);
+
+    // Not drawn while the mouse is absent, though the hide count would allow it.
+    eInputMouse::s_state.m_hideCount = 0;
     eInputMouse::s_state.m_present = false;
     eInputMouse::Draw(m_camera);
     EXPECT_EQ(m_material->m_dynamics, 1);
+    // Nor while the mouse is present but its cursor is hidden.
+    eInputMouse::s_state.m_present = true;
+    eInputMouse::s_state.m_hideCount = 1;
+    eInputMouse::Draw(m_camera);
+    EXPECT_EQ(m_material->m_dynamics, 1);
+    // Present and not hidden, it is drawn: one condition alone stopped each of the draws above.
+    eInputMouse::s_state.m_hideCount = 0;
+    eInputMouse::Draw(m_camera);
+    EXPECT_EQ(m_material->m_dynamics, 2);
+    EXPECT_EQ(Blocks().size(), 2u);
 }
 
 TEST_F(eInputDrawTest, DragBoxIsFourEdgesInTheDragColour)
